In the CopyPath tests, the loop of EveryCellOfAListingHasItsOwn does three jobs at once: it builds media items from file names, pairs them, and turns the resulting cells into printable copy names, with "-" for a cell that has no copy path. The actual check, that a listing gives the expected names, is buried at the end of two inner loops. Please restructure this test so that the loop over the rows shows little more than the comparison. The rows, the expected names, the "-" convention and the failure message must stay as they are.

The loop over `rows` in EveryCellOfAListingHasItsOwn carries its whole setup inline. For each row it fills a `QList<MediaItem>` from the file names, then calls `PairingService::pair` in the header of a second inner loop, and there collects each cell's copy name into `copies`. Only after that comes the single `EXPECT_EQ`. A reader who wants to know what the test claims has to follow two accumulators and two nested loops to reach it.

The cause is that two independent conversions live in the test body. One goes from names to cells, and needs the classifier, the RAW flag and the pairing service. The other goes from cells to names, and needs only `copyPath()` and the rule that an absent path is written as "-". Neither depends on the expected values of the row, so neither has to sit beside them. Each has a natural input and output, which makes them good candidates for small functions in the anonymous namespace.

I will therefore add `listingOf`, which takes the file names and returns what `PairingService::pair` makes of them, and `copyNames`, which takes those cells and returns one string per cell. The check then reads `copyNames(listingOf(files))` against `expected`. I considered a single function that goes straight from files to copy names, but it would keep both loops together and merely move the tangle. Keeping pairing in one function and the "-" convention in the other also gives each of the existing comments an obvious home.

The `Names` alias is local to the test today. Both functions need it in their signatures, so it moves up to the top of the anonymous namespace, and the local declaration goes away, because a second identical alias would be pure repetition. Since `std::string` and `std::vector` now appear in declarations at namespace scope, I will also include `<string>` and `<vector>` directly, so that these declarations do not rely on what other headers happen to pull in.

The last row is a good example to trace. Its files are photo.jpg, photo.png and photo_png.jpg. Under the present code the first inner loop makes three items under /card/DCIM, pairing yields three single cells, and `copies` becomes "photo_jpg_bside.jpg", "-", "-". Under the new code `listingOf` makes the same three items and returns the same three cells, and `copyNames` visits them in the same order and yields the same three strings. The comparison with `expected` has the same operands as before.

The row with V.CR2, V.JPG and V.MOV shows why order matters. Its expected names start with V_bside.mp4, although the video is the last file listed, because the cells come back in the order that the pairing service chooses. `copyNames` must therefore neither sort nor filter; it appends one entry for each cell as it arrives. Dropping cells without a path would be wrong too, since the two "-" entries of the last row are part of what is being checked.

One precondition deserves to stay in plain sight. The result of `MediaClassifier::classify` is an optional that is dereferenced without a check, so every name in a row has to be one that the classifier recognises. The comment saying so moves into `listingOf` together with the dereference. I will not add a guard there, because that would be a different behaviour for a badly written row and is not needed by the names in the table. Lifetimes are simple as well: `listingOf` returns its list by value, and that temporary lives until the comparison's argument has been computed.

No new case is needed, because this is a restructuring of the test and the rows already pin down what matters: names that collide, a stem shared with a video, and a path that two cells could claim. Each row still runs through the classifier and the pairing service. The failure message also still prints the row's files through `::testing::PrintToString(files)`, so a failing row remains as easy to identify as it is now.

@@ -11,9 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vorlane;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The cells PairingService makes of files with these names, all in one folder.
+QList<MediaPair> listingOf(const Names &files)
+{
+    QList<MediaItem> items;
+    for (const std::string &file : files) {
+        const std::filesystem::path path = std::filesystem::path("/card/DCIM") / file;
+        // The dereference needs classify to recognise every listed name.
+        items.append(MediaItem(path, *MediaClassifier::classify(path), MediaClassifier::isRaw(path)));
+    }
+    return PairingService::pair(items);
+}
+
+// The file name of each cell's copy, in cell order; a cell without a copy path is written as "-".
+Names copyNames(const QList<MediaPair> &cells)
+{
+    Names names;
+    for (const MediaPair &cell : cells)
+        names.push_back(cell.copyPath() ? cell.copyPath()->filename().native() : "-");
+    return names;
+}
 
 TEST(CopyPath, Destination)
 {
@@ -39,7 +65,6 @@
 // that two cells could still claim is nobody's ("-").
 TEST(CopyPath, EveryCellOfAListingHasItsOwn)
 {
-    using Names = std::vector<std::string>;
     // Expected names follow PairingService's cell order, not the input order. In the last row,
     // "photo_png_bside.jpg" could belong to photo.png or photo_png.jpg, so both of those cells get
     // no copy path.
@@ -52,19 +77,8 @@
         {{"X.CR2", "X.DNG"}, {"X_CR2_bside.jpg", "X_DNG_bside.jpg"}},
         {{"V.CR2", "V.JPG", "V.MOV"}, {"V_bside.mp4", "V_JPG_bside.jpg", "V_CR2_bside.jpg"}},
         {{"photo.jpg", "photo.png", "photo_png.jpg"}, {"photo_jpg_bside.jpg", "-", "-"}}};
-    for (const auto &[files, expected] : rows) {
-        QList<MediaItem> items;
-        for (const std::string &file : files) {
-            const std::filesystem::path path = std::filesystem::path("/card/DCIM") / file;
-            // The dereference needs classify to recognise every listed name.
-            items.append(MediaItem(path, *MediaClassifier::classify(path), MediaClassifier::isRaw(path)));
-        }
-        Names copies;
-        // A cell without a copy path is written as "-".
-        for (const MediaPair &cell : PairingService::pair(items))
-            copies.push_back(cell.copyPath() ? cell.copyPath()->filename().native() : "-");
-        EXPECT_EQ(copies, expected) << ::testing::PrintToString(files);
-    }
+    for (const auto &[files, expected] : rows)
+        EXPECT_EQ(copyNames(listingOf(files)), expected) << ::testing::PrintToString(files);
 }
 
 } // namespace
